A script can read host variables with get, but it cannot say what they should be. A run in which a gauge click or the aircraft model leaves a wrong value therefore still counts as a success, and another program has to compare the JSON. Please add an expect command, "expect NAME=VALUE[UNIT]...", that fails its line when a named variable does not have the given value. Because modelled values are rarely exact, it should also take a range, "NAME=FROM[UNIT]..TO[UNIT]", with both ends included. The error should name each variable that missed, with its actual value. Cover the command in the script help.

The get command reads each named variable and returns it under "values", converted when a display unit follows the name. It reports whatever it finds, so a line that reads an airspeed of 0 succeeds just as well as one that reads 100. The command line turns the result of run_script into its exit status, 0 or 1, so a script could serve as a check on its own if one of its commands could fail on a wrong value. The command table has no such entry between get and fail, and a line starting with expect is probably answered as an unknown command today.

I make this a command of its own and not an option of get. The get command treats the word after a name as a unit or as the next name, so wanted values mixed into its arguments would complicate that rule. The NAME=VALUE[UNIT] form is already what set takes, so a script author can write the same word in both commands. The handler reports a miss by throwing, as the other handlers report their errors, so nothing in the way lines are run has to change.

Exact equality alone is too narrow. A value that the script sets itself should compare equal when it is written the same way, because the same text probably parses to the same double. A value that the aircraft model moves by a lag over many frames hardly ever lands on a round number. I considered a separate tolerance argument, but its unit would be ambiguous, above all for temperatures, whose conversion has an offset as well as a factor. With a range, each end is a complete value with its own unit, and parse_variable_value converts it. The word is split at the first "..", so decimals such as 95.5..105 still parse, and a word without ".." uses the one value for both ends.

The order of the ends needs care. Bank is stored as positive for the left wing down, so 10right..30right becomes -10 to -30 in the host's unit, and a plain from <= value <= to would reject a bank of -20. The comparison therefore accepts the value between the ends in either order. The consequence is that heading=350..10 means the numeric range from 10 to 350 and not the short arc through north, because the range is purely numeric. Writing the test as "inside" also means that a NaN counts as a miss, since every comparison with it is false.

Heading is the other special case. It has no variable of its own, and get reads the compass heading when the token is kAircraftHeading. The new command has to read it the same way, or expect heading=90 would look up token 0. I move that mapping into read_variable and call it from both commands. For get the token and the value stay the same.

Suppose the airspeed is 90 knots and the line is expect airspeed=95kt..105kt. Under the present lines no handler compares anything, and get airspeed simply returns 90 under "values". Under the new lines the handler throws "expected airspeed=95kt..105kt, but airspeed is 90.0 (knots)". At 100 knots the same line succeeds and returns {"airspeed": 100.0} under "values", in the host's unit. The number in the error comes from the JSON library's dump, which keeps enough digits to tell 100 from a value just beside it, where std::to_string would stop at six decimals.

When several variables are named, the handler checks them all and joins the misses with "; ", so one run shows everything that is off. A word without "=" throws the usage text, and an unknown name or a bad unit should be refused by the shared parser. The command only reads the state, so a failure partway through leaves nothing half applied, unlike set.

A test should pin down an exact match after set, a value on each end of a range, a value just outside it, a right-bank range, and heading. It should also check that two misses in one line both appear in the error, and that run_script then returns false. The script help gains an entry for the command, and docs/panelhost.md, to which the help refers for the commands in full, probably needs a matching one separately.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// A variable's value in its host unit. The aircraft's heading reads as the compass shows it.
+double read_variable(ScriptContext& context, const TypedVariable& variable) {
+    const uint32_t token = variable.token == kAircraftHeading ? var::kCompassHeading : variable.token;
+    return context.session.state().variable(token);
+}
+
 // get NAME [UNIT] ...: each variable in its host unit, or in the unit that
 // follows its name ("get airspeed km/h altitude"), keyed as asked.
 Json get(ScriptContext& context, const std::vector<std::string>& words, const std::string&) {
@@ -97,9 +103,7 @@
     Json values = Json::object();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const TypedVariable variable = parse_variable_name(words[i]);
-        // The aircraft's heading reads as the compass shows it.
-        const uint32_t token = variable.token == kAircraftHeading ? var::kCompassHeading : variable.token;
-        const double value = context.session.state().variable(token);
+        const double value = read_variable(context, variable);
         // The next word counts as a unit only when it is a display unit of this variable;
         // otherwise it is read as the next variable's name. "get airspeed km/h altitude" gives the
         // keys "airspeed km/h" and "altitude".
@@ -111,6 +115,37 @@
             values[words[i]] = value;
         }
     }
+    return {{"values", values}};
+}
+
+// expect NAME=VALUE[UNIT] ...: fails unless each variable has its value, or lies in its range when
+// FROM[UNIT]..TO[UNIT] stands in place of the value (both ends included).
+Json expect(ScriptContext& context, const std::vector<std::string>& words, const std::string&) {
+    const char* usage = "expect NAME=VALUE[UNIT]... | expect NAME=FROM[UNIT]..TO[UNIT]...";
+    if (words.empty()) throw std::invalid_argument(std::string("usage: ") + usage);
+    Json values = Json::object();
+    // Every word is checked before the command fails, so the message names all the misses.
+    std::string missed;
+    for (const std::string& word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(std::string("usage: ") + usage);
+        const std::string name = word.substr(0, equals);
+        const std::string wanted = word.substr(equals + 1);
+        const TypedVariable variable = parse_variable_name(name);
+        const auto dots = wanted.find("..");
+        const double from = parse_variable_value(variable, wanted.substr(0, dots));
+        const double to = dots == std::string::npos ? from : parse_variable_value(variable, wanted.substr(dots + 2));
+        const double value = read_variable(context, variable);
+        // The ends may come in either order: "10right..30right" is -10 to -30 in the host's unit.
+        const bool inside = (from <= value && value <= to) || (to <= value && value <= from);
+        if (!inside) {
+            if (!missed.empty()) missed += "; ";
+            missed += "expected " + word + ", but " + name + " is " + Json(value).dump() + " (" +
+                      variable.known->host_unit + ")";
+        }
+        values[name] = value;
+    }
+    if (!missed.empty()) throw std::runtime_error(missed);
     return {{"values", values}};
 }
 
@@ -339,6 +374,7 @@
         {"use", use},
         {"set", set},
         {"get", get},
+        {"expect", expect},
         {"fail", [](ScriptContext& c, const auto& w, const auto&) { return fail_or_repair(c, w, true); }},
         {"repair", [](ScriptContext& c, const auto& w, const auto&) { return fail_or_repair(c, w, false); }},
         {"frame", frame},
@@ -391,6 +427,8 @@
            "  use INSTANCE                  make another instance current\n"
            "  set NAME=VALUE[UNIT]...       set host variables (airspeed=185km/h, bank=30right, 61=100)\n"
            "  get NAME [UNIT]...            read host variables, in the host unit or the unit given\n"
+           "  expect NAME=VALUE[UNIT]...    fail unless the variables have these values; FROM[UNIT]..TO[UNIT]\n"
+           "                                in place of a value gives a range, both ends included\n"
            "  fail KEY... | repair KEY...   make failure keys active or inactive\n"
            "  frame [COUNT]                 run host frames (default 1)\n"
            "  model on [FPS] | model off    run the aircraft model before every frame (default 18 fps)\n"
